Loading the scene content and validating it against the schema should agree on when the deal check runs, but they don't. Loading skips it when the board section has a stray key. Validation skips it when the tiles already break the rule that a match can end, and also when a whole content folder has no board or tiles file, although loading then uses the defaults. Authors therefore find problems one at a time, or pass validation with content that loading refuses. For a whole folder, both should judge the deal whenever the board and tiles values read without problems. Checking a single file must still let the deal pass.

The header comment says that the same checks serve two paths, Read and the schema functions. The check functions are indeed shared, but the decision to run them is not. Read decides through the flags that ReadSection fills, and the schema path decides through r.Ok() and CleanSection. These conditions look equivalent, yet they answer slightly different questions. The one check that depends on two sections, CheckDeal, is where the difference shows.

In ReadSection, clean is taken after the section's own check and after ReportUnreadKeys, so a stray key makes it false. For the board that flag is boardClean, and the tiles lambda calls CheckDeal only when boardClean is true. A misspelled extra key in the board file therefore silences a check that has nothing to do with that key. CleanSection deliberately does the opposite: its comment says that a stray key alone does not hold back the check that needs the section. I think CleanSection has the right rule, because the values were still read properly.

The second difference is in the tiles section. In Read, the lambda calls CheckMatchCanEnd and then CheckDeal, whatever the first one recorded. In the schema path, CheckMatchCanEnd runs in the validator and writes to the section's reader. The document check then starts with an early return when r.Ok() is false, and it receives that same reader. A tiles file that breaks both rules shows both problems through Read but only the first through the schema.

The third difference is the most harmful, because validation can pass content that loading refuses. CleanSection returns nothing when the document has no such section. Read builds a ContentReader anyway, and for a missing file the fallbacks apply. ContentDocument also states that in a whole folder a section without a file means all defaults. So the schema leaves the deal unjudged in a case where Read judges it against the default board.

Take a board that reads well but carries an unknown key, with tiles that CheckDeal refuses for that board. Today the board's reader is Ok until ReportUnreadKeys records the key, so boardClean becomes false and Read returns only the stray key. The author removes the key, loads again and only then learns about the deal. With the new condition, the board's values count as sound before the keys are reported, so Read returns the stray key and the deal problem together.

Now take a whole folder with no board file, and tiles that CheckDeal refuses against the default board sizes. Today CleanSection returns std::nullopt for BoardContent, so the document check ends without a word. Under the new rule it reads the defaults and calls CheckDeal, which records the problem on the tiles reader. This assumes that BoardContent has no required values. If it has some, the read of the absent section fails, and the deal stays unjudged in both paths, which is also consistent.

I could repair each condition where it stands: move the flag in ReadSection, delete the early return and relax CleanSection. That would fix today's cases but leave two hand-written versions of "read, then check if clean" that can drift apart again. I prefer one helper, ReadAndCheck, which reads a section through a given reader, notes whether the values are sound and runs the section's own check only then. ReadSection and the schema validators both go through it.

The moment at which soundness is noted matters. It has to be after Section::Read and before the check, because the check writes into the same reader. If it were taken later, a broken rule would count as a failed read, and that confusion is behind the second difference. The result therefore carries the values together with a sound flag, which replaces the by-reference bool that most reads in Read only overwrite. Only the board's flag is needed afterwards.

On the schema side, a small RegisterSection wraps ReadAndCheck in a validator for a given section type. It must not call ReportUnreadKeys, because ContentSchema reports the keys that none of a section's validators reads. Calling it in the validator would be premature if a section had several validators. Sections without rules of their own pass an empty check, NoOwnCheck, so the board and the screens take the same route as the others.

In the document check, the early return simply goes. It is not needed to guard against unreadable tiles, because CleanSection reads the tiles again with a fresh reader and returns nothing when that read has problems. That second reader is private, so nothing it records is reported twice; only CheckDeal writes to r. The deal problem therefore comes after whatever the validator has already recorded, and the first problem of the section stays the same.

The single-file case needs care. ContentSchema says that when a single file is checked, the other sections are absent and a document check should let it pass. So CleanSection treats an absent section as defaults only when IsWholeFolder() is true, and still returns nothing otherwise. Read has no such distinction and keeps judging against the defaults. That seems acceptable, since Read builds the complete value and is probably called on the whole folder.

One consequence deserves attention: a default-constructed ContentDocument counts as a whole folder. Code that sets only the tiles section on such a document and validates it will now have the deal judged against the default board. By the class's own definition this is correct, but any existing test that builds documents this way still has to be checked. A test that means to validate one file should construct the document with wholeFolder set to false.

What callers notice is limited to extra deal problems in the three situations above. The message texts are untouched, and the order inside Read also stays: the section's rules are reported before its unread keys, and the sections follow in the same sequence. In two of the situations the content already had a problem, so only the list grows. Only the missing-file case can turn a passing validation into a failing one, and there Read already reports the problem.

Tests should pin each situation on the path that was wrong. Read with a stray board key and a failing deal should give both problems, with the stray key first. Validation of tiles that break both rules should give both problems on the tiles file. Validation of a whole folder without a board file should report the same deal problem as Read. Two negative cases matter as well: tiles checked as a single file report no deal problem, and a board with a value of the wrong type still keeps CheckDeal from running on either path.

@@ -2,10 +2,10 @@
  * Reads the match, board, tiles, opponent and screens sections into one value and checks the rules
  * that tie several values together. The same checks serve two paths: Read, which builds the value
  * and gathers the problems, and the schema functions, which check a document section by section. A
- * check runs only on a section that read without problems, so it does not judge values that failed
- * to read. The deal check needs both board and tiles: Read takes the board first, while the schema
- * path uses a document check. A problem in one section does not stop the later ones from being
- * read.
+ * check runs only on a section whose values all read without problems, so it does not judge values
+ * that failed to read; a stray key or another broken rule does not hold it back. The deal check
+ * needs both board and tiles: Read takes the board first, while the schema path uses a document
+ * check. A problem in one section does not stop the later ones from being read.
  */
 #include "app/SceneContent.h"
 
@@ -24,26 +24,51 @@
 // is registered without an explicit call.
 const bool registered = (SceneContent::RegisterSchema(), true);
 
-// Reads a section, runs its extra checks while it is still clean, and collects its problems.
+// A section as read. It is sound when all of its values read without problems; a stray key or a
+// broken rule does not count against it, as the values can still be judged.
+template <class Section> struct SectionResult {
+    Section values;
+    bool sound = false;
+};
+
+// Stands for the own check of a section that has no rules of its own.
+template <class Section> void NoOwnCheck(const Section&, ContentReader&) {}
+
+// Reads a section and runs its own check if the values are sound. Both paths come through here, so
+// they agree on when such a check runs.
 template <class Section, class Check>
-Section ReadSection(const ContentDocument& document, std::vector<ContentError>& errors, bool& clean,
-                    Check check) {
+SectionResult<Section> ReadAndCheck(ContentReader& reader, Check check) {
+    SectionResult<Section> result{.values = Section::Read(reader)};
+    // Taken before the check, which writes its problems into the same reader.
+    result.sound = reader.Ok();
+    if (result.sound) check(result.values, reader);
+    return result;
+}
+
+// Reads and checks a section for SceneContent::Read, and collects its problems.
+template <class Section, class Check>
+SectionResult<Section> ReadSection(const ContentDocument& document, std::vector<ContentError>& errors,
+                                   Check check) {
     ContentReader reader(document, Section::FileName);
-    Section section = Section::Read(reader);
-    // The check writes its problems into the same reader. It has to come before the unread keys
-    // are reported, or a stray key could keep it from running.
-    if (reader.Ok()) check(section, reader);
+    SectionResult<Section> result = ReadAndCheck<Section>(reader, check);
     reader.ReportUnreadKeys();
-    // Taken last, so that a problem added by the check or by the unread keys counts too.
-    clean = reader.Ok();
     errors.insert(errors.end(), reader.Errors().begin(), reader.Errors().end());
-    return section;
-}
-
-// A section read on its own, for a check that needs it; nothing when it is absent or has
-// problems of its own (its own checks report those).
+    return result;
+}
+
+// Registers the same read and check as a validator. The schema reports the unread keys itself, once
+// all validators of the section have run.
+template <class Section, class Check> void RegisterSection(Check check) {
+    ContentSchema::Register(ContentDocument::SectionNameOf(Section::FileName),
+                            [check](ContentReader& r) { ReadAndCheck<Section>(r, check); });
+}
+
+// A section read on its own, for a check that needs it; nothing when its values have problems (its
+// validator reports those). A section without a file means its defaults in a whole folder, as it
+// does for Read; when a single file is checked, it gives nothing.
 template <class Section> std::optional<Section> CleanSection(const ContentDocument& document) {
-    if (!document.Section(ContentDocument::SectionNameOf(Section::FileName))) return std::nullopt;
+    const bool given = document.Section(ContentDocument::SectionNameOf(Section::FileName)) != nullptr;
+    if (!given && !document.IsWholeFolder()) return std::nullopt;
     ContentReader reader(document, Section::FileName);
     Section section = Section::Read(reader);
     // Unread keys are not asked for here, so a stray key alone does not hold back the check that
@@ -80,24 +105,21 @@
 SceneContent SceneContent::Read(const ContentDocument& document, std::vector<ContentError>& errors) {
     (void)registered;
     SceneContent c;
-    bool clean = true;
-    // The board has a flag of its own because the tiles check looks at it later; the other
-    // sections share one that each read overwrites.
-    bool boardClean = true;
-    c.match = ReadSection<MatchContent>(document, errors, clean, CheckThinkingTimes);
-    c.board =
-        ReadSection<BoardContent>(document, errors, boardClean, [](const BoardContent&, ContentReader&) {});
+    c.match = ReadSection<MatchContent>(document, errors, CheckThinkingTimes).values;
+    // The whole result is kept because the tiles check asks later whether the board is sound.
+    const SectionResult<BoardContent> board =
+        ReadSection<BoardContent>(document, errors, NoOwnCheck<BoardContent>);
+    c.board = board.values;
     // The lambda runs inside ReadSection, before c.tiles is assigned, so it must use its tiles
     // parameter. c.board is already filled by then, which is why this read cannot move above the
     // board's.
     c.tiles =
-        ReadSection<TilesContent>(document, errors, clean, [&](const TilesContent& tiles, ContentReader& r) {
+        ReadSection<TilesContent>(document, errors, [&](const TilesContent& tiles, ContentReader& r) {
             CheckMatchCanEnd(tiles, r);
-            if (boardClean) CheckDeal(tiles, c.board, r);
-        });
-    c.opponent = ReadSection<OpponentContent>(document, errors, clean, CheckTiers);
-    c.screens =
-        ReadSection<ScreensContent>(document, errors, clean, [](const ScreensContent&, ContentReader&) {});
+            if (board.sound) CheckDeal(tiles, c.board, r);
+        }).values;
+    c.opponent = ReadSection<OpponentContent>(document, errors, CheckTiers).values;
+    c.screens = ReadSection<ScreensContent>(document, errors, NoOwnCheck<ScreensContent>).values;
     return c;
 }
 
@@ -194,34 +216,22 @@
 void SceneContent::RegisterSchema() {
     // The static local makes the registration happen once, however often this is called.
     static const bool once = [] {
-        ContentSchema::Register(ContentDocument::SectionNameOf(MatchContent::FileName), [](ContentReader& r) {
-            const MatchContent match = MatchContent::Read(r);
-            if (r.Ok()) CheckThinkingTimes(match, r);
-        });
-        ContentSchema::Register(ContentDocument::SectionNameOf(BoardContent::FileName),
-                                [](ContentReader& r) { BoardContent::Read(r); });
-        // Only the check that needs nothing but the tiles can run here, as this function gets no
+        RegisterSection<MatchContent>(CheckThinkingTimes);
+        RegisterSection<BoardContent>(NoOwnCheck<BoardContent>);
+        // Only the check that needs nothing but the tiles can run here, as a validator gets no
         // document to read the board from.
-        ContentSchema::Register(ContentDocument::SectionNameOf(TilesContent::FileName), [](ContentReader& r) {
-            const TilesContent tiles = TilesContent::Read(r);
-            if (r.Ok()) CheckMatchCanEnd(tiles, r);
-        });
-        // Reads both sections again, because the functions above keep nothing. If either is absent
-        // or has problems, the deal is not judged.
+        RegisterSection<TilesContent>(CheckMatchCanEnd);
+        // Reads both sections again, because the validators above keep nothing. CleanSection alone
+        // decides whether the deal can be judged: r may already hold a problem from
+        // CheckMatchCanEnd, which does not hold the deal check back in Read either.
         ContentSchema::RegisterDocumentCheck(ContentDocument::SectionNameOf(TilesContent::FileName),
                                              [](const ContentDocument& document, ContentReader& r) {
-                                                 if (!r.Ok()) return;
                                                  const auto tiles = CleanSection<TilesContent>(document);
                                                  const auto board = CleanSection<BoardContent>(document);
                                                  if (tiles && board) CheckDeal(*tiles, *board, r);
                                              });
-        ContentSchema::Register(ContentDocument::SectionNameOf(OpponentContent::FileName),
-                                [](ContentReader& r) {
-                                    const OpponentContent opponent = OpponentContent::Read(r);
-                                    if (r.Ok()) CheckTiers(opponent, r);
-                                });
-        ContentSchema::Register(ContentDocument::SectionNameOf(ScreensContent::FileName),
-                                [](ContentReader& r) { ScreensContent::Read(r); });
+        RegisterSection<OpponentContent>(CheckTiers);
+        RegisterSection<ScreensContent>(NoOwnCheck<ScreensContent>);
         // effects.json: the thrown, poison, unit and ice kinds (read by their own templates).
         EffectsContent::RegisterSchema();
         return true;
